The octree tests that build solid boxes and expect exact values use voxels of size 1 x 1 x 1. With such voxels, a length in voxels and a length in mesh units are the same number, so a mix-up of the two, or of the voxel sizes of two axes, would go unnoticed there. Please cover boxes whose voxels have a different edge length on each axis. The tests should pin down the level count, the widest interior leaves, the severed sides with their offsets and normals, and the corner positions. The existing checks should stay.

The interior leaf test builds each of its boxes with `Vec3d(1, 1, 1)` and uses `c.edge` directly as the box size in mesh units. That number therefore serves as both a length and a voxel count. The code under test has to keep these apart: the header documents offsets in voxel units, corners in mesh units and the resolution as voxel counts. With unit voxels, none of these distinctions can show up as a failed expectation.

A few plausible mistakes make the gap concrete. Suppose the build stored an offset in mesh units instead of voxel units. On a unit voxel both readings give 0.5, so the test passes either way. Suppose a corner took its y coordinate from the x voxel size. On a unit voxel that also gives the right number. The bundled scenes may have other voxel sizes, but as far as I know they are checked for invariants and not against exact numbers.

I want one voxel shape with a different length on each axis, so that swapping any two axes changes a result. I choose 0.5, 1 and 2. These are powers of two, so multiplying them by small voxel counts is exact in both float and double. That matters because I compare corner positions with `EXPECT_EQ`, and because the resolution should not depend on how a quotient such as 1 / 0.1 happens to round.

The boxes should also be described in voxels, since that is what the expectations are about. A small helper takes voxel counts and a voxel size and returns a box from the origin to their componentwise product. `Mul` and the explicit conversions between vector types already exist in the vector header, so the helper needs no new include. Starting at the origin and covering whole voxels puts each face exactly on a voxel boundary, which makes an offset of 0.5 the only sensible expectation.

The smallest useful case is a grid of one voxel. The box is then 0.5 x 1 x 2 mesh units and the root is the only cell. All six offsets must be 0.5, although the faces lie 0.25, 0.5 and 1 mesh units from the centre. An implementation that stored mesh units would give 0.25 for the two x sides and 1 for the two z sides. The same cell lets me check all eight corners: corner 5, for example, has x = 1, y = 0 and z = 1 in voxels, so it must lie at (0.5, 0, 2).

The level count needs its own case, because 0.5, 1 and 2 with equal voxel counts would not tell the longest axis in mesh units from the axis with the most voxels. I use 2 x 8 x 3 voxels of size 2 x 0.25 x 1, which gives a box of 4 x 2 x 3 mesh units. The x axis is the longest in length but has only 2 voxels, while y has 8. The rule that 2 to the power of the level count minus one must reach the largest voxel count gives four levels. Choosing by length would settle on x and stop at two. The count of 8 also sits exactly on a power of two, where an off-by-one comparison would add a fifth level.

For the interior leaves I prefer running the existing table with both voxel shapes to writing a second table. The widths in it are voxel widths, so the expected widest leaf cannot depend on the voxel shape. That is precisely the property worth stating. The `edge` field becomes an `int` counting voxels, and the comment above it has to say so, because the boxes are no longer aligned with unit voxels only.

Take the entry with edge 40 and maximum width 16. Today it builds a box of 40 x 40 x 40 mesh units and expects leaves of width 8 and none of width 16. With the second shape the box measures 20 x 40 x 80 mesh units but is still 40 voxels along each axis, so the same two expectations apply. If merging compared widths in mesh units, the result would probably differ for at least one entry.

Running each entry twice makes the failure output ambiguous if it names only the edge. I therefore put the edge and the voxel size in a scoped trace around each build. It also covers the `ASSERT_TRUE` on the build, which today prints no context at all. The separate `<< c.edge` suffixes then say nothing extra and can go, while the conditions they belong to stay exactly as they are.

The finest cells deserve a check on all six sides, because a swap of axes could affect only one of them. I take a box of 6 voxels per axis and, for each side, the voxel against that face at coordinate 2 on the other two axes. That voxel is away from the box edges, so the surface severs only the side in question. Its offset must be 0.5, its normal must point outwards along the axis, and the other five links must be intact.

For side 5 the voxel is (2, 2, 5). Its corner 0 must be at (1, 2, 10) and its corner 7 at (1.5, 3, 12). The top face at z = 12 is one mesh unit from the voxel centre at z = 11, yet the offset is still 0.5. For side 0 the voxel is (0, 2, 2) with corner 7 at (0.5, 3, 6). I assert a valid leaf index and the finest level before reading the cell, so a wrong lookup fails cleanly instead of indexing out of range.

Each of the new builds also ends with `ValidateOctree`, so the structural invariants are checked for these voxels too. I considered using a size such as 0.3 on one axis to look more like real data. That would bring rounding into the resolution and the corners and force tolerances into checks that can be exact, so I leave it out. The extra cost is small: three more interior builds, the largest of 64 voxels per axis, and three small boxes.

@@ -24,6 +24,15 @@
   int leaves = 0;
   for (const OctreeCell& c : octree.cells[level]) leaves += c.leaf;
   return leaves;
+}
+
+// Voxel edge lengths that differ on every axis. They are powers of two, so their products with
+// voxel counts are exact in float and double.
+constexpr Vec3d kNonCubicVoxel(0.5, 1, 2);
+
+// Returns a box from the origin that spans exactly the given number of voxels along each axis.
+SurfaceMesh MakeVoxelBox(const Vec3i& voxels, const Vec3d& voxelSize) {
+  return MakeBox(Vec3f(0, 0, 0), Vec3f(Mul(Vec3d(voxels), voxelSize)));
 }
 
 TEST(Octree, SingleVoxelGridHasOnlyTheRoot) {
@@ -48,6 +57,26 @@
   EXPECT_EQ(ValidateOctree(octree), "");
 }
 
+TEST(Octree, SingleNonCubicVoxelScalesCornersButNotOffsets) {
+  SurfaceMesh box = MakeVoxelBox(Vec3i(1, 1, 1), kNonCubicVoxel);
+  Octree octree;
+  ASSERT_TRUE(octree.BuildFromMesh(box, kNonCubicVoxel, 10, nullptr));
+  ASSERT_EQ(octree.levelCount, 1);
+  ASSERT_EQ(octree.cells[0].size(), 1u);
+  const OctreeCell& root = octree.cells[0][0];
+  // Offsets count voxels: every face is half a voxel away, whatever that is in mesh units.
+  for (int s = 0; s < 6; ++s) {
+    EXPECT_FALSE(root.links[s]) << s;
+    EXPECT_FLOAT_EQ(root.offsets[s], 0.5f) << s;
+  }
+  // Corners are in mesh units; corner c is numbered x + 2y + 4z.
+  for (int c = 0; c < 8; ++c) {
+    const Vec3i position(c & 1, (c >> 1) & 1, (c >> 2) & 1);
+    EXPECT_EQ(root.corners[c], Mul(Vec3d(position), kNonCubicVoxel)) << c;
+  }
+  EXPECT_EQ(ValidateOctree(octree), "");
+}
+
 TEST(Octree, LevelCountFollowsTheLongestAxis) {
   // resolution (5, 3, 2) needs 2^3 >= 5, so four levels
   SurfaceMesh box = MakeBox(Vec3f(0, 0, 0), Vec3f(4.6f, 2.6f, 1.6f));
@@ -64,6 +93,17 @@
   EXPECT_EQ(ValidateOctree(octree), "");
 }
 
+TEST(Octree, LevelCountFollowsVoxelsNotLength) {
+  // x is the longest axis in mesh units (4 x 2 x 3), but y has the most voxels: 8 = 2^3.
+  const Vec3d voxelSize(2, 0.25, 1);
+  SurfaceMesh box = MakeVoxelBox(Vec3i(2, 8, 3), voxelSize);
+  Octree octree;
+  ASSERT_TRUE(octree.BuildFromMesh(box, voxelSize, 10, nullptr));
+  EXPECT_EQ(octree.resolution, Vec3i(2, 8, 3));
+  EXPECT_EQ(octree.levelCount, 4);
+  EXPECT_EQ(ValidateOctree(octree), "");
+}
+
 // Returns the leaf count of the level whose cells are width voxels wide, or 0 if no level has that
 // width.
 int LeavesOfWidth(const Octree& octree, int width) {
@@ -74,9 +114,9 @@
 }
 
 TEST(Octree, InteriorLeavesRespectTheMaximumWidthAndRestriction) {
-  // solid boxes aligned with unit voxels
+  // solid boxes aligned with the voxels; edge and the widths count voxels
   struct Case {
-    float edge;
+    int edge;
     int maxWidth;
     int expectedWidestLeaf;
   };
@@ -86,14 +126,17 @@
       {40, 16, 8},   // the 16-voxel interior cell touches 4-voxel cells and is split
   };
   for (const Case& c : cases) {
-    SurfaceMesh box = MakeBox(Vec3f(0, 0, 0), Vec3f(c.edge, c.edge, c.edge));
-    Octree octree;
-    ASSERT_TRUE(octree.BuildFromMesh(box, Vec3d(1, 1, 1), c.maxWidth, nullptr));
-    EXPECT_EQ(ValidateOctree(octree), "") << c.edge;
-    // Finding no leaves of twice this width shows that the expected width is exactly the widest
-    // leaf.
-    EXPECT_GT(LeavesOfWidth(octree, c.expectedWidestLeaf), 0) << c.edge;
-    EXPECT_EQ(LeavesOfWidth(octree, 2 * c.expectedWidestLeaf), 0) << c.edge;
+    for (const Vec3d& size : {Vec3d(1, 1, 1), kNonCubicVoxel}) {
+      SCOPED_TRACE(::testing::Message() << c.edge << " voxels of " << size.x << " x " << size.y << " x " << size.z);
+      SurfaceMesh box = MakeVoxelBox(Vec3i(c.edge, c.edge, c.edge), size);
+      Octree octree;
+      ASSERT_TRUE(octree.BuildFromMesh(box, size, c.maxWidth, nullptr));
+      EXPECT_EQ(ValidateOctree(octree), "");
+      // Finding no leaves of twice this width shows that the expected width is exactly the widest
+      // leaf.
+      EXPECT_GT(LeavesOfWidth(octree, c.expectedWidestLeaf), 0);
+      EXPECT_EQ(LeavesOfWidth(octree, 2 * c.expectedWidestLeaf), 0);
+    }
   }
 }
 
@@ -137,6 +180,30 @@
   // Positions just outside the grid on either side give -1.
   EXPECT_EQ(octree.FindLeaf(Vec3i(-1, 0, 0), &level), -1);
   EXPECT_EQ(octree.FindLeaf(Vec3i(6, 0, 0), &level), -1);
+}
+
+TEST(Octree, NonCubicFinestCellsCarryTheCrossingOfEachSide) {
+  SurfaceMesh box = MakeVoxelBox(Vec3i(6, 6, 6), kNonCubicVoxel);
+  Octree octree;
+  ASSERT_TRUE(octree.BuildFromMesh(box, kNonCubicVoxel, 10, nullptr));
+  for (int side = 0; side < 6; ++side) {
+    // the voxel against the box face on this side, away from the box edges
+    const int axis = side / 2;
+    const bool high = side % 2 == 1;
+    Vec3i voxel(2, 2, 2);
+    voxel[axis] = high ? 5 : 0;
+    int level = -1;
+    const int leaf = octree.FindLeaf(voxel, &level);
+    ASSERT_GE(leaf, 0) << side;
+    ASSERT_EQ(level, octree.FinestLevel()) << side;
+    const OctreeCell& cell = octree.cells[level][leaf];
+    for (int s = 0; s < 6; ++s) EXPECT_EQ(cell.links[s], s != side) << side << ", " << s;
+    EXPECT_NEAR(cell.offsets[side], 0.5f, 1e-6) << side;
+    EXPECT_NEAR(cell.normals[side][axis], high ? 1.0f : -1.0f, 1e-6) << side;
+    EXPECT_EQ(cell.corners[0], Mul(Vec3d(voxel), kNonCubicVoxel)) << side;
+    EXPECT_EQ(cell.corners[7], Mul(Vec3d(voxel + Vec3i(1, 1, 1)), kNonCubicVoxel)) << side;
+  }
+  EXPECT_EQ(ValidateOctree(octree), "");
 }
 
 TEST(Octree, FailedBuildsReportAndLeaveNoCells) {
